Several sky tests pass on results that contradict what they claim to check. For a bad cloud level or time of day, the fog start may come from either end of the table, so a negative level that lands on the heaviest fog goes unnoticed. Cloud levels 5, 7 and 9 are not tried in the fog and darkening test. The night material is checked in red only, and the light's direction in some components only. These checks should fail when the sky is wrong. The sky's behaviour must stay as it is, and no existing expectation may be weakened.

The clearest fault is in the loop over out-of-range values. It writes -5, 12 and 1000 into both iCloudLevel and iTimeOfDay, calls SetFogRange, and accepts a fog start of 15000 or 250 for any of them. The condition is one "or" shared by all passes, so it never says which end belongs to which input. It shows that some table row was read, but not that the correct one was.

Two inputs make this concrete. With level -5, a program that sent negative levels to the last row would set RS_FOGSTART to 250, and the present check would pass although the flight gets the thickest fog instead of clear weather. With level 12, a program that wrapped to the first row would give 15000, and that passes too. Under the new expectations -5 must give 15000 and 12 must give 250, so both mistakes fail.

The intended mapping is already settled. The sky's header says the time of day and cloud level are held to the ranges of the tables they index, 0 to 3 and 0 to 11. The checks after the loop agree for 1000, which reads back as 11 and 3. So a value below zero belongs at 0, and one past the end belongs at the last entry. I write that down as a small table with the given value, the level and time of day it must become, and the fog start and end that follow.

I considered keeping the loop over bare integers and choosing the expected start from the sign of the level. That repeats the clamping logic inside the test, and it has no natural place for the time of day. A table matches how the fog test states its cases, and each row can be read without working anything out. It also lets me add -1, which is just below both ranges, and 4, which is just past the last time of day but still a valid cloud level. For 4 the fog start must be 2000, because only the time of day is out of range.

In the same loop the layer position is only required to be non-negative. The cloud header describes it as 0 below the layer and 1 above it, so I also require it to be at most 1. I keep the finite check on g_fCloudTerm. I do not require the exact light that the nearest valid level would give at 1500, because the layer code may treat a bad level in its own way, and that would still have to be checked first.

The fog and darkening test has a related hole. It covers both levels of the pairs 0 and 1, 2 and 3, and 10 and 11, but only the even level of the other three pairs. The row is documented as the level divided by two, so 5, 7 and 9 must give the same values as 4, 6 and 8. A program that rounded level 5 up to the next row would set a fog start of 1000 instead of 2000, and none of the present rows would notice. I add the three levels and also check SkyCloudSet against c.level / 2, so that a wrong row is reported directly and not only through its fog values.

The night material has the same kind of weakness. The comment promises black diffuse and white ambient, yet only the red channels are compared. A diffuse colour of (0, 0.5, 0.5) passes today although it is plainly not black. Comparing green and blue as well makes the check match the comment. I leave the daytime material checks as they are, since their comments make no such promise about the other two channels.

The direction checks are partial in two places. In the level 10 test, a y of -1 is taken as proof that the light direction is normalised, but a vector such as (1, -1, 0) has that y and is longer than one unit. The input is (0, -2, 0), so x and z must come out as 0, and together with y that does prove unit length. In the sun test, the comment says vLightDir is the sun's position negated, but only x and y are compared. A light with the wrong sign in z would pass, so z joins them.

All of these expectations follow from the headers, from the comments beside the checks or from values already in the tables, so they should hold for the program as it stands. The one I infer most is that negative values go to 0, and the header's wording about the ranges supports it.

The existing assertions stay, apart from the either-or fog start, which becomes an exact comparison and is therefore stricter. The two accessor checks after the loop still work because 1000 remains the last row of the table, so both fields hold it when the loop ends. No fixture, include or helper has to change, and failure messages in the loop print the given value so that a bad row is easy to find.

@@ -67,15 +67,19 @@
         float start, end, dark;
     };
     // In every row the fog end is ten times the fog start. The expected brightness is 1 - dark:
-    // level 4 gives 0.5 and level 6 gives 0.3. Levels 10 and 11 share the same values.
+    // level 4 gives 0.5 and level 6 gives 0.3. Each even level shares its values with the odd level
+    // after it, because the tables have one row for two levels.
     const Case cases[] = {
         {0, 15000, 150000, 0}, {1, 15000, 150000, 0}, {2, 10000, 100000, 0}, {3, 10000, 100000, 0},
-        {4, 2000, 20000, 0.5f}, {6, 1000, 10000, 0.7f}, {8, 500, 5000, 0.95f}, {10, 250, 2500, 0.95f},
-        {11, 250, 2500, 0.95f},
+        {4, 2000, 20000, 0.5f}, {5, 2000, 20000, 0.5f},
+        {6, 1000, 10000, 0.7f}, {7, 1000, 10000, 0.7f},
+        {8, 500, 5000, 0.95f}, {9, 500, 5000, 0.95f},
+        {10, 250, 2500, 0.95f}, {11, 250, 2500, 0.95f},
     };
     g_fReferenceAltitude = 100.0f;
     for (const Case& c : cases) {
         g_GameEnv.FlightStat.iCloudLevel = c.level;
+        EXPECT_EQ(SkyCloudSet(), c.level / 2) << c.level;
         SetFogRange();
         EXPECT_FLOAT_EQ(m_dev->State().RSFloat(gfx::RS_FOGSTART), c.start) << c.level;
         EXPECT_FLOAT_EQ(m_dev->State().RSFloat(gfx::RS_FOGEND), c.end) << c.level;
@@ -104,7 +108,10 @@
     // that ambient green holds.
     EXPECT_NEAR(light.Diffuse.r, 0.05f * 1.0f + 0.475f, 1e-6f);
     EXPECT_NEAR(light.Ambient.g, 0.525f, 1e-6f);
+    // Only with x and z at 0 does a y of -1 mean unit length.
+    EXPECT_NEAR(light.Direction.x, 0.0f, 1e-6f);
     EXPECT_NEAR(light.Direction.y, -1.0f, 1e-6f);   // normalised
+    EXPECT_NEAR(light.Direction.z, 0.0f, 1e-6f);
     gfx::Material mat;
     m_dev->GetMaterial(&mat);
     EXPECT_NEAR(mat.Diffuse.r, 0.05f, 1e-6f);
@@ -116,22 +123,39 @@
     SetWorldLighting();
     m_dev->GetMaterial(&mat);
     EXPECT_EQ(mat.Diffuse.r, 0.0f);
+    EXPECT_EQ(mat.Diffuse.g, 0.0f);
+    EXPECT_EQ(mat.Diffuse.b, 0.0f);
     EXPECT_EQ(mat.Ambient.r, 1.0f);
+    EXPECT_EQ(mat.Ambient.g, 1.0f);
+    EXPECT_EQ(mat.Ambient.b, 1.0f);
 }
 
 TEST_F(Sky, OutOfRangeTimeOfDayAndCloudLevelReadNoTablePastItsEnd) {
-    // These values fall below zero, just past level 11, and far past the top of both tables.
-    for (int level : {-5, 12, 1000}) {
-        g_GameEnv.FlightStat.iCloudLevel = level;
-        g_GameEnv.FlightStat.iTimeOfDay = level;
+    struct Case {
+        int given;              // written to both fields
+        int level, timeOfDay;   // what the accessors must make of it
+        float start, end;       // the fog range of that level
+    };
+    // Values below zero are held to the first entry, and values past the end to the last one. 4 is
+    // just past the last time of day but still a valid cloud level; 12 is just past level 11.
+    const Case cases[] = {
+        {-5, 0, 0, 15000, 150000}, {-1, 0, 0, 15000, 150000}, {4, 4, 3, 2000, 20000},
+        {12, 11, 3, 250, 2500},    {1000, 11, 3, 250, 2500},
+    };
+    for (const Case& c : cases) {
+        g_GameEnv.FlightStat.iCloudLevel = c.given;
+        g_GameEnv.FlightStat.iTimeOfDay = c.given;
         g_fReferenceAltitude = 1500.0f;
+        EXPECT_EQ(SkyCloudLevel(), c.level) << c.given;
+        EXPECT_EQ(SkyTimeOfDay(), c.timeOfDay) << c.given;
         SetFogRange();
         SetWorldLighting();
-        const float start = m_dev->State().RSFloat(gfx::RS_FOGSTART);
-        EXPECT_TRUE(start == 15000.0f || start == 250.0f) << level;   // row 0 or row 5
-        EXPECT_TRUE(std::isfinite(g_fCloudTerm)) << level;
-        // A bad level must still leave the layer position non-negative.
-        EXPECT_GE(GetCloudLayerPosition(), 0.0f);
+        EXPECT_FLOAT_EQ(m_dev->State().RSFloat(gfx::RS_FOGSTART), c.start) << c.given;
+        EXPECT_FLOAT_EQ(m_dev->State().RSFloat(gfx::RS_FOGEND), c.end) << c.given;
+        EXPECT_TRUE(std::isfinite(g_fCloudTerm)) << c.given;
+        // A bad level must still leave the layer position between 0 and 1.
+        EXPECT_GE(GetCloudLayerPosition(), 0.0f) << c.given;
+        EXPECT_LE(GetCloudLayerPosition(), 1.0f) << c.given;
     }
     // Both fields still hold 1000 from the last pass. The accessors report 11 and 3, the highest
     // cloud level and time of day used in the tables above.
@@ -279,6 +303,7 @@
         // The light comes from the sun: vLightDir is the sun's position negated.
         EXPECT_FLOAT_EQ(g_GameEnv.vLightDir.x, -g_GameEnv.vSunPos.x);
         EXPECT_FLOAT_EQ(g_GameEnv.vLightDir.y, -g_GameEnv.vSunPos.y);
+        EXPECT_FLOAT_EQ(g_GameEnv.vLightDir.z, -g_GameEnv.vSunPos.z);
         // The sun's angle for each time of day, indexed by c.timeOfDay from 0 to 3.
         const float sunAngles[4] = {170.0f, 250.0f, 322.5f, 240.0f};
         EXPECT_FLOAT_EQ(stars.m_fSunAngle, sunAngles[c.timeOfDay]);
